An empty series recorded on a task is currently taken as a real answer. The occurrence then belongs to no series, nothing replaces the bad value, and the next occurrence can get a uid that starts with "~". An empty recorded series should count as no record, and an occurrence made without a series should get a plain uid. Damaged series data also passes silently today. Please warn, naming the uids involved, about empty records, two different series recorded for one uid, and a chain that loops. The series chosen in the last two cases must stay as it is.

The weak point is that `Task::series` is an optional string, and the code only asks whether it is present. In `among`, `if (t.series)` is true for an optional that holds an empty string, so the empty string goes into `known`. `SeriesChains::of` then finds the entry, assigns it to `series` and stops walking. An empty string names no series, but it beats a chain that could still be followed.

Take occurrence B with `fromUid` A, where A is a plain task in the list and B carries an empty `series`. Today `of(B)` returns an empty string. If a caller passes that result to `newOccurrenceUid`, the result is "~" followed by a new UUID, with nothing in front to say which repeat it belongs to. The task controller calls `newOccurrenceUid` with a series uid and also builds chains with `among`, so this path is probably reachable from a damaged record. With the new lines, `of(B)` walks to A and returns A, and the next occurrence is named after A.

The same presence check makes the damage permanent. `record` skips any task whose `series` is set, so B is never given a proper value even while A is still in the list. I want `record` to treat an empty value as missing and write A onto B. The other conditions in that test stay, so past copies, non-repeating tasks and tasks rejected by `keep` are skipped as before. If the chain of such a task ends at its own uid, `record` leaves the empty value in place, which does no harm once readers ignore it.

Both `among` and `record` need the same question answered, so I put it in one small helper in the anonymous namespace, `hasRecordedSeries`. Checking for emptiness only inside `of` would be shorter, but it misses a case in `among`. If a list holds two versions of one uid, the first recorded with series A and the second with an empty series, the second insert overwrites A before `of` ever runs. Skipping the empty value in `among` keeps A.

`of` still needs its own check, because `among` is not the only source of `m_known`. The backup merge constructs `SeriesChains` directly from its own `fromOf` and `known` maps, and whether it filters empty values still has to be checked. When `of` meets an empty entry, it warns and carries on as if there were no entry. The uid then joins `walked`, so its answer goes into `m_series` and the same object does not repeat the warning for it.

For `newOccurrenceUid`, an empty argument means that the caller has no series to offer. I considered an assertion, but stopping the program over one damaged task is worse than letting that repeat start afresh. Returning a bare `newTaskUid()` gives the occurrence a well-formed identity with a series of its own, and the warning includes that uid so that the task can be found. A non-empty argument goes through the same concatenation as today.

The other two kinds of damage already have a defined answer but leave no trace. When two tasks share a uid and carry different non-empty series, the later insert wins. The header calls the series a fact about the uid that every version shares, so a disagreement means that something is wrong. I keep the later value, because I have no evidence about which one is right, and I report both values.

A looping chain currently shares one condition with the normal end of a chain. If A is made from B and B from A, `of(A)` visits A, then B, sees that B points back to A, and answers with the series of B. I split the `seen` test into its own branch so that the loop can be reported, and the answer stays the same. The order of the two tests does not matter for the result, since both branches use `seriesOfUid(at)`. Choosing a fixed member of the loop instead would change existing answers, and that is a separate decision.

For the messages I use `qWarning()` from Qt, which the file already depends on, so the only new include is `QDebug`. It quotes `QString` values, which makes an empty or odd uid easy to recognise. The warnings in `among` come once per affected task on each call, so a damaged value that never gets replaced is reported again whenever chains are built. I accept that, because healthy data produces no output at all.

Tests should pin that an empty record on B resolves to A, that `record` writes A onto B and counts it, and that a valid record survives a later empty one for the same uid. They should also check that `newOccurrenceUid` with an empty string returns a uid without "~". For two conflicting records the later one must still win, and for the loop `of(A)` must still give B when A is asked first. A message handler installed in the test can confirm that each damaged case warns and that an ordinary chain stays quiet.

@@ -8,6 +8,7 @@
 
 #include "model/task.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QStringList>
 #include <QUuid>
@@ -16,6 +17,12 @@
 
 // "~" and the 36 characters of a UUID.
 constexpr qsizetype kOccurrenceTail = 37;
+
+// An empty series names nothing, so a task that carries one counts as having none recorded.
+bool hasRecordedSeries(const Task& t)
+{
+    return t.series && !t.series->isEmpty();
+}
 
 }  // namespace
 
@@ -26,6 +33,13 @@
 
 QString newOccurrenceUid(const QString& seriesUid)
 {
+    // "~<UUID>" with nothing before it would name no series, so the occurrence gets a plain uid
+    // and starts a series of its own.
+    if (seriesUid.isEmpty()) {
+        const QString uid = newTaskUid();
+        qWarning() << "An occurrence was made without a series and starts its own as" << uid;
+        return uid;
+    }
     return seriesUid + QLatin1Char('~') + newTaskUid();
 }
 
@@ -52,15 +66,26 @@
             break;
         }
         if (const auto recorded = m_known.constFind(at); recorded != m_known.cend()) {
-            series = *recorded;
-            break;
+            if (!recorded->isEmpty()) {
+                series = *recorded;
+                break;
+            }
+            // An empty record is no answer: the chain is followed as if nothing was recorded.
+            qWarning() << "The series known for task" << at << "is empty and is ignored";
         }
         walked.append(at);
         seen.insert(at);
         const auto from = m_from.constFind(at);
-        // The first occurrence the list holds (a chain that loops stops where it came round).
-        if (from == m_from.cend() || from->isEmpty() || seen.contains(*from) || !m_from.contains(*from)) {
+        // The first occurrence the list holds.
+        if (from == m_from.cend() || from->isEmpty() || !m_from.contains(*from)) {
             series = seriesOfUid(at);
+            break;
+        }
+        // A chain that loops has no first occurrence, so it stops where it came round.
+        if (seen.contains(*from)) {
+            series = seriesOfUid(at);
+            qWarning() << "The chain of task" << uid << "loops: task" << at << "was made from" << *from
+                       << "which it already passed. Its series is taken to be" << series;
             break;
         }
         at = *from;
@@ -84,9 +109,19 @@
             continue;
         }
         fromOf.insert(t.uid, t.fromUid.value_or(QString()));
-        if (t.series) {
-            known.insert(t.uid, *t.series);
+        if (!hasRecordedSeries(t)) {
+            // Left out of the map, so it cannot replace what another version of the task recorded.
+            if (t.series) {
+                qWarning() << "The series recorded on task" << t.uid << "is empty and is ignored";
+            }
+            continue;
         }
+        // Every version of a task should have the same series; where two differ the later one counts.
+        if (const auto earlier = known.constFind(t.uid); earlier != known.cend() && *earlier != *t.series) {
+            qWarning() << "Task" << t.uid << "is recorded in two series:" << *earlier << "is replaced by"
+                       << *t.series;
+        }
+        known.insert(t.uid, *t.series);
     }
     return SeriesChains(std::move(fromOf), std::move(known));
 }
@@ -95,8 +130,9 @@
 {
     int recorded = 0;
     for (Task& t : tasks) {
-        if (t.series || t.type == TaskType::fixedlegacy || t.repeatType == TaskRepeatType::norepeat || !t.fromUid
-            || t.fromUid->isEmpty() || seriesOfUid(t.uid) != t.uid || (keep && !keep(t))) {
+        // An empty record is filled in like a missing one.
+        if (hasRecordedSeries(t) || t.type == TaskType::fixedlegacy || t.repeatType == TaskRepeatType::norepeat
+            || !t.fromUid || t.fromUid->isEmpty() || seriesOfUid(t.uid) != t.uid || (keep && !keep(t))) {
             continue;
         }
         // A uid that is its own series is left unrecorded, since seriesOfUid already gives that
